The tests check that a SIGINT ignored by whoever started the program stays ignored only in the middle of an export's clip. Cover a Ctrl-C that arrives during the export's start-up too, so that a script's background export cannot be lost there unnoticed.

The header comment promises that an inherited SIGINT ignore stays in force, and it names start-up as a moment when no mode watches for signals. The background-job case, however, sends each signal while the run is held still in the middle of its clip. A SIGINT that arrives before the run is set up, in a process started with SIGINT ignored, is therefore not what that case exercises. Start-up probably has its own signal handling, separate from the handling during the run, and code that installs a handler there without looking at the inherited disposition would break the promise for just that short time.

I want a separate test rather than another signal inside the background-job case. That case repeats a try that comes too late and depends on holding the child, whereas start-up needs only the short clip and the existing wait for the log file. The child sets `std::signal(SIGINT, SIG_IGN)`, the test waits with `waitForFile`, sends SIGINT at once, and then lets the export finish. I use the export and not the render because the promise is about a background export that must keep its result.

The expected values follow from the promise. With the ignore respected, SIGINT has no effect, so the exit code is 0. If start-up replaced the ignore with a handler, the run would end with 128 + 2, that is 130, and the exit code check would fail. If it restored the default action, `exitStatus()` would not be `NormalExit`. At present neither fault would show in a case that signals only in the middle of the clip; with the new test, both do.

The log must also not contain `received SIGINT`, which catches a run that notes the signal and still finishes. An exit code alone does not prove that the output was kept, so the folder must not be empty. That check belongs beside `expectNothingUnfinished`, which by its name probably accepts an empty folder as well. The signal goes out as soon as the log file is there, so no delay has to be tuned. The header comment should say that the ignore holds from start-up on, since the tests then pin that down.

@@ -2,7 +2,7 @@
 // where no mode watches for them: at start-up, before the run is set up, and
 // right after the run's last line. Each run ends by exit with 128 + the
 // signal after its clean-up, never by the signal. A SIGINT ignored by whoever
-// started the program stays ignored (SIGTERM still stops it), and a pipe
+// started the program stays ignored from start-up on (SIGTERM still stops it), and a pipe
 // without reader is a failed write (exit 2, the output named), not the end
 // of the process.
 
@@ -229,6 +229,27 @@
 bool nothingNamedYet(const QString& out)
 {
     return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// SIGINT as the log file opens, in a run that started with it ignored: the
+// export goes on to its end and keeps its whole sequence.
+TEST_F(TerminationLifetime, AnInheritedSigintIgnoreHoldsDuringStartUp)
+{
+    const QString out = dir_.filePath("ignored");
+    const QString logFile = dir_.filePath("logs/ignored.log");
+    ASSERT_TRUE(QDir().mkpath(out));
+    QProcess process;
+    start(process, exportArgs(out), logFile, [] { std::signal(SIGINT, SIG_IGN); });
+    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(waitForFile(process, logFile));
+    ASSERT_TRUE(sendSignal(process, SIGINT));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString log = QString::fromUtf8(readFileBytes(logFile));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by SIGINT";
+    EXPECT_EQ(process.exitCode(), 0) << log.toStdString();
+    EXPECT_FALSE(log.contains("received SIGINT")) << log.toStdString();
+    EXPECT_FALSE(QDir(out).isEmpty()) << log.toStdString();
+    expectNothingUnfinished(out, log);
 }
 
 // A script's background job starts with SIGINT ignored: a Ctrl-C meant for
